ORDER BY in the local SQL accepts column names only, so a query such as SELECT Nazev, Kod FROM Knihy ORDER BY 2 DESC fails with a message asking for a column name. Please let an ORDER BY item also be a whole number, counted from 1, that refers to the selected columns in their order, including when the query selects a star. It should combine with ASC, DESC and named items in one list, and sort exactly as the column's name would. A number that matches no selected column should raise a Czech error pointing at that number. Ordering by name must stay as it is.

The gap is in the loop that reads the ORDER BY list. Each pass calls ExpectIdentifier("název sloupce") as its first step, so an item can only start with a name. The tokenizer already has a TokenKind::Number, because conditions compare fields with bare numbers, but this loop never looks for that kind. A position, which is ordinary SQL in this place, therefore ends as a syntax error.

Take SELECT Nazev, Kod FROM Knihy ORDER BY 2 DESC. Today the loop meets the token 2, ExpectIdentifier refuses it, and the query fails with a complaint about a missing column name. With the new reading, the item gets position 2 and descending set to true, and it resolves to the second selected column, Kod. The ordering then begins with the quoted name "Kod", just as it does for ORDER BY Kod DESC.

The parser cannot turn the position into a column by itself. For a star the number of columns is unknown until the catalog has answered, and even a written list holds only the user's spelling at that stage. So I keep the two passes: parsing records the number, and translation resolves it against statement.columns, which holds the canonical names of the selected columns, all of them for a star.

The tempting shortcut is to copy the number into the SQLite ordering and let SQLite interpret it. That does not fit this interface, because each OrderTerm carries a canonical column name and a flag for Czech text, and a bare number supplies neither. It would also tie the meaning of 2 to the column list of the final statement, and that list is probably assembled by the query class, which may add columns of its own. Resolving the position to a name here avoids both problems.

OrderItem gains a position and an offset. Position 0 means that the item was given by name, which is safe because positions count from 1 and a written 0 is rejected before an item can hold it. An optional would express the same thing, but the zero keeps the struct plain and needs only one comment. The offset is there for a fault that can be recognised only after parsing has finished.

Reading one item now involves a choice between two forms plus the direction keyword, so I move it out of the loop into ParseOrderItem. The loop keeps its comma handling and pushes whatever that function returns. Anything other than a number still goes to ExpectIdentifier with the same "název sloupce" text, so an item that starts with a stray comma or a quoted string fails there as it does now. DESC and ASC are taken after either form, in the same order as before.

For the conversion I use std::from_chars with a std::size_t. It ignores the locale, throws nothing, and reports overflow through its error code. It also accepts no minus sign for an unsigned type. ReadColumnPosition additionally requires that the whole token is consumed and that the result is not zero. Because of that, 0 is refused, and so are 2.5 or -1 if the tokenizer delivers them as one number token, which it probably does for the decimal at least.

Those malformed numbers fail during parsing with "neplatné pořadí sloupce" at the offset of the number. I check the token through Peek and call Next only once the number is accepted. Since Next also reads the following token, consuming first could let a fault further along the text be reported ahead of the bad position.

A well-formed position can still be too large. For SELECT Nazev, Kod FROM Knihy ORDER BY 5 the item holds position 5 and offset 38, while two columns are selected. Today this query fails with the same complaint about a column name as any other number. Under the new code FindOrderColumn sees that 5 is greater than 2 and calls Fail at offset 38, saying that the position is greater than the number of selected columns and giving that count in parentheses. I put the count in parentheses because a sentence such as "only 2 columns" would need different Czech noun forms for one, two and five.

Using TokenStream::Fail for this second fault, rather than throwing EDatabaseError by hand, keeps both position errors in one form, with the context and place that the stream adds. The stream still exists during translation, and Fail is a const member, so FindOrderColumn can take it by const reference. An unknown column name in ORDER BY still goes through FindColumn and keeps its present message.

Once the position is known to be in range, FindOrderColumn passes the selected name to FindColumn and returns the same kind of reference into the table's columns as before. That matters for the next step: the czechText flag is derived from column.second, so a text column chosen by position is treated as Czech text just like one chosen by name. The rest of the loop body works from column and needs no change.

Some combinations are worth a thought. In SELECT Kod, Kod FROM Knihy ORDER BY 2 both positions mean Kod, so the result is the ordering by Kod. ORDER BY 1, Nazev mixes the two forms and works because each item is read independently. If a position and a name give the same column, the list holds it twice, as ORDER BY Kod, Kod already does, and the second key has no effect on the sorting. With a star, the positions follow the column order that the catalog gives.

Tests should compare orderBy and orderTerms of a query by position with those of the same query by name, for a written list in an order different from the table's, for a star, and for a text column with DESC. On the error side they should pin down 0, a number one greater than the count of selected columns, and a number too long for std::size_t. One mixed list of a position and a name would cover the loop. If an existing error case uses a number after ORDER BY, its expectation has to be checked against the new rule.

The program's own callers pass whole query texts, and those that order by name follow the same path as before. The opening comment of this source mentions only an ORDER BY list and the replacement of column names, so I extend it to include positions. The grammar comment beside the declaration of TranslateSelect also lists only names after ORDER BY and deserves a matching line when that header is next touched; it has no effect on behaviour.

@@ -1,15 +1,20 @@
 /*
  * Turns the lines of a simple SQL query into a SelectStatement in two passes. Parse reads the
  * tokens into a ParsedSelect: a star or a column list, one table after FROM, an optional WHERE
- * condition read by the shared filter parser in its SQL dialect, and an optional ORDER BY list.
- * TranslateSelect then finds the table through the catalog, replaces each column name by the
- * table's own spelling, turns the condition into SQL text with bound parameters, and builds the
- * ORDER BY text.
+ * condition read by the shared filter parser in its SQL dialect, and an optional ORDER BY list
+ * whose items give a column by its name or by its position among the selected columns.
+ * TranslateSelect then finds the table through the catalog, replaces each column name or position
+ * by the table's own spelling, turns the condition into SQL text with bound parameters, and
+ * builds the ORDER BY text.
  */
 #include "platform/data/Sql.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/data/FilterParser.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace data {
 namespace {
@@ -20,8 +25,12 @@
 using filter_detail::TokenKind;
 using filter_detail::TokenStream;
 
+// One item of ORDER BY: a column given by its name, or by its 1-based position among the selected
+// columns ("ORDER BY 2").
 struct OrderItem {
-    std::string column;
+    std::string column;       // as written; empty for an item given by position
+    std::size_t position = 0; // 0 for an item given by name
+    std::size_t offset = 0;   // byte offset of the item in the query text, for messages
     bool descending = false;
 };
 
@@ -32,6 +41,37 @@
     std::optional<FilterNode> where;
     std::vector<OrderItem> orderBy;
 };
+
+// The column position a number token stands for; empty when the number cannot be one: zero, a
+// negative or decimal number, or one too large to hold.
+std::optional<std::size_t> ReadColumnPosition(std::string_view number) {
+    std::size_t position = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+    return position;
+}
+
+// Reads one item of ORDER BY with its direction. A number is a column position; anything else has
+// to be a column name. Whether the position fits the selected columns is checked in translation,
+// because the columns of a star are not known here.
+OrderItem ParseOrderItem(TokenStream& tokens) {
+    OrderItem item;
+    item.offset = tokens.Peek().offset;
+    if (tokens.Peek().kind == TokenKind::Number) {
+        const std::optional<std::size_t> position = ReadColumnPosition(tokens.Peek().text);
+        if (!position) tokens.Fail(item.offset, "neplatné pořadí sloupce");
+        item.position = *position;
+        tokens.Next();
+    } else {
+        item.column = tokens.ExpectIdentifier("název sloupce").text;
+    }
+    if (tokens.TakeKeyword("DESC"))
+        item.descending = true;
+    else
+        tokens.TakeKeyword("ASC");
+    return item;
+}
 
 ParsedSelect Parse(TokenStream& tokens) {
     ParsedSelect select;
@@ -51,13 +91,7 @@
     if (tokens.TakeKeyword("ORDER")) {
         tokens.ExpectKeyword("BY");
         do {
-            OrderItem item;
-            item.column = tokens.ExpectIdentifier("název sloupce").text;
-            if (tokens.TakeKeyword("DESC"))
-                item.descending = true;
-            else
-                tokens.TakeKeyword("ASC");
-            select.orderBy.push_back(std::move(item));
+            select.orderBy.push_back(ParseOrderItem(tokens));
         } while (tokens.Peek().kind == TokenKind::Comma && (tokens.Next(), true));
     }
     // Tokens left over went past what this grammar allows; the message names what could follow the
@@ -76,6 +110,21 @@
     for (const auto& column : table.columns)
         if (SameName(column.first, name)) return column;
     throw EDatabaseError("Tabulka " + table.name + " nemá sloupec " + std::string(name) + ".");
+}
+
+// Answers the column an ORDER BY item sorts by, a reference as from FindColumn. `selected` holds
+// the canonical names of the selected columns in their order, all of the table's for a star. A
+// position past its end is reported at the item's place in the query text.
+const std::pair<std::string, TFieldType>& FindOrderColumn(const TableInfo& table,
+                                                          const std::vector<std::string>& selected,
+                                                          const OrderItem& item,
+                                                          const TokenStream& tokens) {
+    if (item.position == 0) return FindColumn(table, item.column);
+    if (item.position > selected.size()) {
+        tokens.Fail(item.offset, "pořadí sloupce je větší než počet vybraných sloupců (" +
+                                     std::to_string(selected.size()) + ")");
+    }
+    return FindColumn(table, selected[item.position - 1]);
 }
 
 } // namespace
@@ -116,7 +165,8 @@
     }
 
     for (const OrderItem& item : parsed.orderBy) {
-        const auto& column = FindColumn(*table, item.column);
+        // A position becomes the column's name here, since orderTerms lists its keys by name.
+        const auto& column = FindOrderColumn(*table, statement.columns, item, tokens);
         // Text and memo columns sort with the CZECH collation; the flag also goes into orderTerms.
         const bool czechText = column.second == TFieldType::ftString || column.second == TFieldType::ftMemo;
         statement.orderBy += QuoteIdentifier(column.first);
